When the log folder passes its byte limit and the oldest file cannot be deleted (held by another program, or protected), the sink gives up, and new lines are dropped even though younger files could still go. Clean-up should pass over a file the system refuses to delete and remove the next oldest instead. The removal line should then also say how many files were passed over, and keep its present wording when there were none. A file that someone else deletes just before the sink does should count as space gained, without a removal line. Current log lines matter more than old files.

RemoveOldest walks the log folder once, remembers a single candidate, the regular file with the smallest mod_time other than path_, and then calls fs::remove on it. If that call returns false, the function returns false. Its caller, the loop in Room, reads false as "nothing left to remove" and stops. The cause of the problem is that false stands for two different situations: there is no other file, or there is one that happens to resist deletion.

The second situation is realistic. On some platforms a file that another program holds open cannot be deleted, and a file owned by another user in a folder with restricted deletion cannot be deleted either. Such a file also tends to remain the oldest in the folder, because nobody writes to it any more. It is therefore chosen on each attempt and blocks the younger files behind it. Since lines are dropped once there is no room, one stubborn file costs current log lines while deletable files sit next to it.

Take a limit of 1000000 bytes and three files: a.log, the oldest, with 400000 bytes and refused by the system; b.log with 500000 bytes; and the open file with 96000. The measured total is 996000. An ordinary line of 200 bytes also has to leave the 4096 bytes of kNoticeRoom free, which makes 1000296, so it does not fit. Today RemoveOldest picks a.log, the removal fails, the function returns false and the loop ends with folder_ still at 996000. The line is lost.

With the new behaviour, the same call tries a.log, counts it as passed over and goes on to b.log. That removal succeeds, folder_ falls to 496000, and the removal line names b.log and adds that 1 file could not be deleted. The loop then finds that the 200-byte line fits. The 400000 bytes of a.log rightly stay in folder_, because they still occupy the disk.

To go past the first candidate I need the others in order of age, so a single running minimum is no longer enough. I collect the regular files into a vector, leave out the open file, and sort by mod_time. I use a stable sort because the present comparison is a strict less-than, which keeps the first file listed when two times are equal. With a stable sort the first candidate is the same file as today, so when its deletion works the result does not change.

Measure already walks the same folder with the same filter, a successful platform::Stat and info.regular. Rather than have a third variation of that loop, I put the walk into a file-local function that returns paths with their FileInfo, and both members use it. The paths must be spelled as kLogSavePath plus the file name, because RemoveOldest compares them with path_. Measure does not depend on the spelling, so it can take the same list. The price is a short-lived vector in Measure, which is small beside one Stat call per file.

I considered remembering the refused files between calls, so that they are not tried again. That needs a new member in the class, and it would also be wrong as soon as the other program closes the file or somebody corrects the permissions. Trying again on each call costs one failed system call per stubborn file and recovers by itself. I also considered letting Room handle the skipping, but then RemoveOldest would need to be told which files to leave out. Keeping the decision inside RemoveOldest leaves its signature and the loop as they are, and false regains one clear meaning: not one of the other files could be deleted.

There is a second way for fs::remove to return false: the file no longer exists. The error_code form then leaves ec clear, whereas a refusal sets it. Today both end the loop. If an operator deletes the oldest file between the listing and the removal, its space is free, and yet the sink behaves as if it had failed. I test ec first to recognise a refusal. In the other case I subtract the listed size from folder_ and return true, so that Room checks again. I write no removal line there, because the sink did not delete that file.

The subtraction keeps its std::min guard, since the size read during the listing can be larger than what folder_ holds for that file. This matters for the vanished file as much as for one the sink removes. The loop in Room still terminates: each true means that one listed file has left the folder, and a false ends it. When the system refuses all the files, the function tries each of them once and returns false, so lines are dropped as they are now.

The wording of the removal line needs care, because operators or checks probably search for it. The existing text stays as it is and remains the whole message when nothing was passed over. Only when the count is above zero do I append a short clause with the number. I give a count rather than the names because the line has to fit in the bytes left below the limit, and a list of paths could grow without bound.

Two comments should follow the behaviour. The summary at the top of the file says that RemoveOldest lowers the total, and it should also say that files the system will not delete are passed over. The loop in Room deserves a note on when it ends, because its empty body hides that. I also include the standard headers for the algorithms, for std::move and for the vector directly, instead of relying on other headers to bring them in.

A test should pin down three things. With deletable files only, the oldest goes first and the removal line has exactly today's text. With one refused file that is the oldest, the next one goes, the refused file survives, the new line is written and the count reads 1. With all files refused, lines are dropped as before. Making just one file undeletable depends on the platform: an open handle without shared deletion works on some systems, while elsewhere the right to delete belongs to the folder, so that case probably needs a platform-specific set-up. The vanished file is a race and is better checked by reading the code.

@@ -3,20 +3,48 @@
  * limit by deleting old files or dropping lines. An ordinary line runs through sink_it_: a date
  * check that may turn the file over, formatting, Room for the space, then Put. The sink's own
  * notices go straight to Put. The decisions rest on folder_, a running total that Measure resets
- * from disk, Put raises and RemoveOldest lowers.
+ * from disk, Put raises and RemoveOldest lowers. A file that the system refuses to delete is
+ * passed over for the next oldest and stays in the total.
  */
 #include "qellib/common/qellog/day_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "qellib/common/gofmt/gofmt.h"
 #include "qellib/common/qellog/qellog.h"
 #include "qellib/platform/files.h"
 
 namespace vdr::qellog {
+
+namespace {
+
+// A regular file of the log folder.
+struct FolderFile {
+  std::string path;
+  platform::FileInfo info;
+};
+
+// The regular files of the log folder (not of its subfolders), as the system lists them.
+std::vector<FolderFile> ListFolder() {
+  namespace fs = std::filesystem;
+  std::vector<FolderFile> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(kLogSavePath, ec), end; !ec && it != end; it.increment(ec)) {
+    // Spelled as LogFilePath spells it, so that a comparison with path_ recognises the open
+    // file.
+    FolderFile file{std::string(kLogSavePath) + it->path().filename().string(), {}};
+    if (platform::Stat(file.path, file.info) == 0 && file.info.regular) files.push_back(std::move(file));
+  }
+  return files;
+}
+
+}  // namespace
 
 std::string DateDigits(clock::TimePoint t) {
   std::tm tm = clock::LocalTm(t);
@@ -78,38 +106,35 @@
 }
 
 void DayFiles::Measure() {
-  namespace fs = std::filesystem;
   folder_ = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it(kLogSavePath, ec), end; !ec && it != end; it.increment(ec)) {
-    platform::FileInfo info;
-    if (platform::Stat(it->path().string(), info) == 0 && info.regular) folder_ += static_cast<uint64_t>(info.size);
-  }
+  for (const FolderFile& file : ListFolder()) folder_ += static_cast<uint64_t>(file.info.size);
 }
 
 bool DayFiles::RemoveOldest() {
-  namespace fs = std::filesystem;
-  std::string oldest;
-  platform::FileInfo oldest_info;
-  std::error_code ec;
-  for (fs::directory_iterator it(kLogSavePath, ec), end; !ec && it != end; it.increment(ec)) {
-    // Spelled as LogFilePath spells it, so that the comparison with path_ recognises the open
-    // file.
-    const std::string path = std::string(kLogSavePath) + it->path().filename().string();
-    if (path == path_) continue;
-    platform::FileInfo info;
-    if (platform::Stat(path, info) != 0 || !info.regular) continue;
-    if (oldest.empty() || info.mod_time < oldest_info.mod_time) {
-      oldest = path;
-      oldest_info = info;
+  std::vector<FolderFile> files = ListFolder();
+  std::erase_if(files, [&](const FolderFile& file) { return file.path == path_; });
+  std::stable_sort(files.begin(), files.end(), [](const FolderFile& a, const FolderFile& b) {
+    return a.info.mod_time < b.info.mod_time;
+  });
+  int refused = 0;
+  for (const FolderFile& file : files) {
+    std::error_code ec;
+    const bool removed = std::filesystem::remove(file.path, ec);
+    if (ec) {
+      ++refused;  // in use or protected: the next oldest goes instead
+      continue;
     }
+    // The file may have grown since the last measure: with folder_ at 100 and a size of 150 the
+    // total becomes 0 instead of wrapping round.
+    folder_ -= std::min(folder_, static_cast<uint64_t>(file.info.size));
+    // Somebody else deleted it after the listing: its space is free, but not by our doing.
+    if (!removed) return true;
+    std::string text = gofmt::Sprintf("日志目录超过上限%d字节 已删除最早的日志文件%s", FolderLimit(), file.path);
+    if (refused > 0) text += gofmt::Sprintf(" 另有%d个文件无法删除 已跳过", refused);
+    Notice(text);
+    return true;
   }
-  if (oldest.empty() || !fs::remove(oldest, ec)) return false;
-  // The file may have grown since the last measure: with folder_ at 100 and a size of 150 the
-  // total becomes 0 instead of wrapping round.
-  folder_ -= std::min(folder_, static_cast<uint64_t>(oldest_info.size));
-  Notice(gofmt::Sprintf("日志目录超过上限%d字节 已删除最早的日志文件%s", FolderLimit(), oldest));
-  return true;
+  return false;
 }
 
 bool DayFiles::Room(uint64_t n) {
@@ -123,6 +148,7 @@
   if (dropping_ && now < next_measure_) return false;
   next_measure_ = now + kRescan;
   Measure();
+  // Ends when the line fits or when not one of the other files can be deleted.
   while (!fits() && RemoveOldest()) {
   }
   return fits();
